Pressing the copy shortcut in the library list puts only the current cell's text on the clipboard, however many rows are selected. Someone who selects ten songs to paste into a message or a spreadsheet gets one title, or just a row number.

Copying should take every selected row, from top to bottom, one line per row, with its columns separated by tabs. The row number should be left out where the list has other columns, since it only counts the rows as shown. With nothing selected, the clipboard should keep what it holds.

keyPressEvent asks KeyOf whether a key is one of the list's own, and hands everything else to QTreeView. No ListKey stands for copying, so the copy shortcut reaches the base class. Qt's item views answer it by placing the display text of the current index on the clipboard. That suits a grid of independent cells, but this list allows several rows to be selected, and the built-in copy ignores the selection altogether.

The single cell is also an accident of how the row became current. After a click on a title the current index is probably in the title's column, so the title is copied. When the program selects a row, the current index is probably in the first column, and the same shortcut yields the row number. The user sees the same highlighted row in both cases and has no means of telling which text will be copied.

The file's general rule is to turn keys into signals and let a listener act. I considered following it here, but a new ListKey value would have to be declared in the header and handled in the window, and copying needs nothing that the window knows. The view has the selection through SelectedRows and the texts through model_.Table(). I therefore answer the key in the view, and I state this exception in the comment at the top of the file and in the one above KeyOf.

The check uses event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Ctrl modifier. The base class recognises the shortcut in the same way, so the platform's other bindings for copying, such as Ctrl+Insert where it applies, get the same result. The check comes before KeyOf and returns, which keeps QTreeView from overwriting the clipboard with its single cell afterwards. All other keys take the path they take today.

SelectedRows returns positions as shown, from 1 and sorted top to bottom, and ArrangedTable::Text takes the same kind of position. A sorted or filtered list is therefore copied in the order the user sees, even if the rows were selected in another order with Ctrl+click. Walking the selection model's indexes directly would lose that ordering, so I build the text from the sorted list of rows.

Tabs between columns and line breaks between rows are what spreadsheets accept, and they still read well in a plain message. The first column is the row number, which counts rows as shown and changes with the sort and the filter, so it means little once pasted. CopiedRows therefore starts at column 2. If a list has a single column, it starts at column 1, because otherwise each line would be empty.

Take a songs level whose columns are number, title, artist, album, genre and track. Rows 2 and 4 are selected, and the current cell is the title of row 4. Row 2 holds "Intro", "Some Band", "Demos", "Rock" and "1" after its number, while row 4 holds "Outro", "Some Band" and "Demos" with no genre or track. Today the clipboard receives "Outro". With the new code it receives two lines: "Intro", "Some Band", "Demos", "Rock" and "1" separated by tabs, then "Outro", "Some Band" and "Demos" separated by tabs.

The second line of that example ends after "Demos" because empty fields at the end of a row are dropped. A row may have fewer cells than the list has columns, and Text gives an empty string for each missing one, so a short row would otherwise end in a run of invisible tabs. An empty field between two filled ones has to stay, or the later values would move into the wrong column. A tab or line break inside a cell's text would do similar damage, so CopiedField turns each such character into a space: a title of "Side A", a line feed and "Outro" is copied as "Side A Outro".

With no row selected, the key is accepted but the clipboard is left alone. Writing an empty string there would destroy something the user copied earlier. If the ".." row is among the selected rows, it is copied like the others, with whatever its columns show. I see no reason to treat it specially, since the user can deselect it. One thing still to be checked is whether the main window binds the same shortcut to a command of its own, because a window shortcut would take the key before the list receives it.

A test should select two rows that are not adjacent, lower one first, send the copy shortcut and compare the whole clipboard text, which pins down the order, the separators and the missing number. Further cases should cover a sorted list, a row with an empty cell in the middle and one with empty cells at its end. One more should put a known text on the clipboard, clear the selection, press the shortcut and expect that text to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the library as a flat list on a QTreeView and turns clicks, keys and drops into signals,
- * leaving the action to whoever is connected. Its interface numbers rows and columns from 1, with
+ * leaving the action to whoever is connected. The copy key is answered here instead: it puts the
+ * texts of the selected rows on the clipboard. The interface numbers rows and columns from 1, with
  * 0 for none, while the BrowserModel it owns holds the contents. In a refresh the order matters:
  * ClearRows notes the key of the selected row, rows are added, and LevelListed uses that key to
  * select the row again. Sorting and filtering reset the model too, so they hand the selected row
@@ -9,11 +10,14 @@
  */
 #include "app/browser_view.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -46,7 +50,8 @@
 }
 
 // An empty result means the key is not one of the list's own, and the view handles it: plain Up
-// and Down still move the selection.
+// and Down still move the selection. The copy key does not get this far: keyPressEvent answers it
+// before asking here, as it needs no listener.
 std::optional<ListKey> KeyOf(const QKeyEvent& event) {
     // Keys on the number pad carry this modifier; left in, Enter there would not count as pressed
     // without modifiers and would open nothing.
@@ -79,6 +84,39 @@
         default:
             return std::nullopt;
     }
+}
+
+// A cell's text as one field of a copied line. A tab or a line break inside it would read as the
+// end of the field or of the line, so each becomes a space.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The rows as text for the clipboard: a line for each, its columns separated by tabs, which
+// spreadsheets take as cells. `rows` are positions as shown, from 1.
+QString CopiedRows(const ArrangedTable& table, const QList<int>& rows) {
+    // The number in column 1 only counts the rows as shown and means nothing elsewhere. A list
+    // with no other column has nothing else to copy.
+    const int firstColumn = table.ColumnCount() > 1 ? 2 : 1;
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = firstColumn; column <= table.ColumnCount(); ++column) {
+            fields.append(CopiedField(table.Text(row, column)));
+        }
+        // A row may have fewer cells than the list has columns; its line ends with its last text.
+        // Empty fields before that stay, to keep the later ones in their columns.
+        while (!fields.isEmpty() && fields.last().isEmpty()) {
+            fields.removeLast();
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // The glyphs that reach highest and lowest: accents on capitals, descenders.
@@ -316,6 +354,16 @@
 }
 
 void BrowserView::keyPressEvent(QKeyEvent* event) {
+    // QTreeView would copy the current cell alone, however many rows are selected.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QList<int> rows = SelectedRows();
+        // With nothing selected, what was copied before stays on the clipboard.
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(CopiedRows(model_.Table(), rows));
+        }
+        return;
+    }
     const std::optional<ListKey> key = KeyOf(*event);
     if (!key) {
         QTreeView::keyPressEvent(event);
